The serial port settings accept numbers that cannot work. A `default_baudrate` of 0 or below still marks the RS232 or RS485 port as configured. An RS485 `data_enable` block of kind "gpio" with a negative `pin` also passes, although -1 stands for "no pin" in the settings.

Such a port should count as not configured, just as when the number is unreadable, and it should keep its default rate and carry no device, chip or pin from the rejected block. Both ports should follow the same rule for device and rate. Usable configurations must give the same settings as today.

A serial port is accepted today when its device text is not empty and `readDecimal` accepts its baud rate. `readDecimal` only answers whether the text is a decimal integer as a whole. Its target is an `int` and `std::from_chars` takes a leading minus sign, so "0" and "-9600" both pass. Nothing after that call looks at the value, and the port is stored with `configured` set to true.

The RS485 pin has the same gap with a less obvious effect. For kind "gpio", `pinOk` is the bare result of `readDecimal`, so a `pin` of "-1" is accepted and stored. In `Uart::Settings` the value -1 means that there is no pin. The file therefore asks for a data-enable line, and the program gets a port that claims to need none. Since that line has to be high while a reply is written, replies on such a port probably never reach the bus, and the settings give no hint why.

The cause is that parsing is treated as validation. I don't want to tighten `readDecimal` itself: it is declared in the header with the meaning "a decimal integer as a whole", and negative integers fit that meaning. The lower bound also differs between the two uses: a rate has to be at least 1, while pin 0 is a perfectly good GPIO line. So I put a small function, `readAtLeast`, on top of it, which takes the bound as an argument and is local to this source file.

`readAtLeast` parses into its own `number` and assigns to the caller's variable only on success. That matters because the caller can then pass a settings field directly. `readDecimal` decides on its result only after `from_chars` has run, so a text such as "9600x" can leave 9600 in the target although the result is false. With a direct call on `port.baudrate`, a rejected text could overwrite the default rate.

The device and rate checks exist twice today, once per port, with the same conditions and different literals. Adding the bound to both copies would work, but the next rule would have to be added twice again. I move the pair into `readDeviceAndRate`, which takes the port's key from `port.name`; the settings use exactly "rs232" and "rs485" as names, and those are the keys in the file. It performs the same two look-ups in the same order as before, and it leaves the port untouched unless both values are usable. For RS232 the result is simply the `configured` flag.

RS485 needs one more step, because its device and rate can be good while its pin is not. The present code writes the chip straight into `rs485` and clears it again if the pin fails. With more fields filled early, that kind of rollback would have to grow. I read into a copy named `port` instead and assign it to `rs485` only once `pinOk` holds. A rejected port then keeps its reset state, and the clearing branch is no longer needed.

Take an RS232 block with device "/dev/ttyS1" and `default_baudrate` 0. Today `rate` becomes 0, the condition holds, and the port ends up configured with that device and a baud rate of 0. With the bound, 0 is below 1, so `readDeviceAndRate` returns false: `configured` is false, the device stays empty, and the rate set before the read is still there. Now take an RS485 block with device "/dev/ttyS2", rate 9600, kind "gpio", pin -1 and dev "gpiochip0". Today it is configured at 9600 with chip "gpiochip0" and pin -1. Afterwards the pin is refused and `rs485` stays unconfigured, at 19200 and with an empty chip. With pin 0 instead, the result is the same before and after: configured, 9600, pin 0.

Two cases must not change. A kind other than "gpio", or no kind at all, still leaves `pinOk` true, so the port is configured with pin -1; there -1 is honest, because no pin was asked for. A "gpio" block without `dev` also gives what it gives now, an empty chip name, since the chip is not part of the decision. I also don't check the rate against the list of supported terminal speeds. That question belongs to `Uart`, which has `speedOf` for it, and here I only refuse values that cannot be a rate at all.

Tests should pin both sides of each bound: rates 0 and -9600 refused on both ports and 1 accepted, pin -1 refused and pin 0 accepted. The refused RS485 case should also check that the device, chip and rate are untouched, because that is what the copy is for. The comment at the top of the source file says that a usable device and baud rate are enough, so it has to mention the positive rate and the GPIO pin as well.

@@ -1,8 +1,8 @@
 /*
  * Fills CommConfig from the service's JSON. Both read functions fetch their texts through lookup,
  * which starts each path at the top, so they can run in either order. A missing pid path keeps the
- * earlier value, while a serial port is marked configured only once its device and baud rate are
- * both usable.
+ * earlier value, while a serial port is marked configured only once its values are usable: a
+ * device, a baud rate above 0 and, for an RS485 data-enable line of kind "gpio", a pin of 0 or more.
  */
 #include "CommConfig.hpp"
 
@@ -19,6 +19,15 @@
     // Parsing stops at the first non-digit: "9600x" stores 9600 in value, yet end falls short of
     // the text and the result is false.
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Whether text is a decimal integer of at least lowest; value is set only then.
+static bool readAtLeast(std::string_view text, int lowest, int &value) {
+    int number = 0;
+    if (!readDecimal(text, number) || number < lowest)
+        return false;
+    value = number;
+    return true;
 }
 
 std::string lookup(JsonReader &reader, std::initializer_list<std::string_view> keys) {
@@ -38,6 +47,17 @@
         config.pidFile = pid;
 }
 
+// Device and baud rate from the block that port.name names. Unless both are usable the result is
+// false and port stays as it was.
+static bool readDeviceAndRate(JsonReader &reader, const std::string &deviceId, Uart::Settings &port) {
+    std::string device = lookup(reader, {deviceId, "uart", port.name, "device"});
+    std::string baud = lookup(reader, {deviceId, "uart", port.name, "default_baudrate"});
+    if (device.empty() || !readAtLeast(baud, 1, port.baudrate))
+        return false;
+    port.device = device;
+    return true;
+}
+
 void readUartConfig(JsonReader &reader, const std::string &deviceId, CommConfig &config) {
     Uart::Settings &rs232 = config.rs232;
     // Resetting first keeps a repeated read from leaving an old device or configured flag behind.
@@ -51,34 +71,22 @@
     rs485.origin = eClient_rs485;
     rs485.baudrate = 19200;
 
-    std::string device = lookup(reader, {deviceId, "uart", "rs232", "device"});
-    std::string baud = lookup(reader, {deviceId, "uart", "rs232", "default_baudrate"});
-    int rate = 0;
-    if (!device.empty() && readDecimal(baud, rate)) {
-        rs232.device = device;
-        rs232.baudrate = rate;
-        rs232.configured = true;
-    }
+    rs232.configured = readDeviceAndRate(reader, deviceId, rs232);
 
-    device = lookup(reader, {deviceId, "uart", "rs485", "device"});
-    baud = lookup(reader, {deviceId, "uart", "rs485", "default_baudrate"});
-    if (!device.empty() && readDecimal(baud, rate)) {
+    // Read into a copy: a port whose pin proves unusable leaves nothing behind in rs485.
+    Uart::Settings port = rs485;
+    if (readDeviceAndRate(reader, deviceId, port)) {
         std::string kind = lookup(reader, {deviceId, "uart", "rs485", "data_enable", "kind"});
-        int pin = -1;
         // Stays true for kinds other than "gpio", so such a port is configured with pin -1.
         bool pinOk = true;
         if (kind == "gpio") {
-            pinOk = readDecimal(lookup(reader, {deviceId, "uart", "rs485", "data_enable", "pin"}), pin);
-            rs485.gpioChip = lookup(reader, {deviceId, "uart", "rs485", "data_enable", "dev"});
+            // A negative number would read as "no pin" although the block asks for one.
+            pinOk = readAtLeast(lookup(reader, {deviceId, "uart", "rs485", "data_enable", "pin"}), 0, port.pin);
+            port.gpioChip = lookup(reader, {deviceId, "uart", "rs485", "data_enable", "dev"});
         }
         if (pinOk) {
-            rs485.device = device;
-            rs485.baudrate = rate;
-            rs485.pin = pin;
-            rs485.configured = true;
-        } else {
-            // The chip was stored before the pin proved unreadable; drop it with the port.
-            rs485.gpioChip.clear();
+            port.configured = true;
+            rs485 = port;
         }
     }
 }
